A copy of a channel file may number its networks differently from the damaged list, and the lookups handle this badly. A network's name is found only when the copy has it under the same index, so a renumbered copy gives no name at all. Services are matched without regard to the index, so when a copy has one service under two indexes, the first one decides the group. Prefer the record with the same index. Otherwise, match by the remaining ids, but return a network name only when the copy's networks with that id agree on it.

The two lookups of `list_copy` take opposite views of `net_index`, and neither view suits both kinds of copy. `service_key` packs only `network_id`, `ts_id` and `service_id`, so a service matches whatever index the copy gives its network. `network_key` puts `net_index` in the low 8 bits, so a network matches only under exactly the same index. A copy may number networks like the damaged list or differently, and each lookup serves one of these cases well.

For network names the gap is plain. Suppose the copy has one network with `net_index` 3, `network_id` 1 and the name "S19.2E". The constructor stores it under 0x103, which is 259. If the damaged list numbers the same network 5, `network_name(5, 1)` looks for 0x105, finds nothing and returns an empty string, although the copy has a single candidate for that id. The salvaging code passes the index and id of the network it is repairing, so a renumbered copy does not help it here.

For services the gap is the reverse. Suppose the copy has network 1, transport stream 1000, service 200 twice: first under `net_index` 1 with provider 4, then under `net_index` 2 with provider 9. Both records share one `service_key`, `try_emplace` keeps the first, and the second is lost. When `group_of` is asked about the service with `net_index` 2, it counts a vote for provider 4, although the copy has a record with exactly that index and provider 9.

I want both lookups to follow one order: first the record with the same index, then a record found without the index. Each map therefore gets two kinds of key. `numbered_service_key` adds the index to `service_key`, and `shared_network_key` is a network key without an index. The two kinds can share one map as long as their values never collide, so the private members of the class can stay as they are.

The key ranges leave room for this. `service_key` uses the low 48 bits, and the numbered key puts `net_index + 1` from bit 48 upwards. The added 1 matters, because a plain `net_index` of 0 would give the same value as the key without an index. For networks, an 8-bit index and a 16-bit id fill 24 bits, so bit 24 is free to mark the shared key. In the example above, the shared key for `network_id` 1 is 0x1000100, which no ordinary index and id can produce.

With these keys the examples come out as wanted. `network_name(5, 1)` misses 0x105, then finds 0x1000100 and returns "S19.2E". The service with `net_index` 2 finds its own numbered record and votes for provider 9, while the one with `net_index` 1 still votes for provider 4. If the damaged list has that service under `net_index` 7, the numbered key is missing and the lookup falls back to the first record, so the vote goes to provider 4 as it does today.

The fallback for names needs more care than the one for services. One network id may occur under several indexes with different names, and then nothing tells which of them is meant. So the constructor keeps the shared name only while every network with that id has the same one, and clears it at the first disagreement. A cleared name stays cleared: a later nonempty name differs from the empty string and clears it again, and a later blank name leaves it empty. A blank name beside a real one also counts as disagreement, which is the cautious choice.

For services I do not apply the same strictness. A single service is only one vote in `group_of`, and a wrong vote can be outvoted by the others, whereas a wrong network name would be taken as it is. Dropping ambiguous services would also change what copies give today where no index matches. Keeping the first record there limits the difference to services whose own index is in the copy.

An alternative is to leave the constructor alone and have `network_name` scan `networks_` for entries whose upper bits equal the id. That would work for names, but not for services, because the second record is already gone once the constructor has run. Storing both keys costs more map entries but treats the two lookups alike, and one small helper, `find_either`, can express the order of preference for both.

Some behaviour should stay put. A network that the copy has under the same index but without a name still gives an empty string, because the exact record is found and the fallback is not tried. A repeated record with the same index and id is still ignored, and it must not affect the shared name either, so the constructor skips it before touching the shared key. An exact match can still be a coincidence in a renumbered copy, which neither lookup can detect. It also remains to be checked whether the salvaging code takes the first copy that has a name, since an earlier renumbered copy could then come before a later exact one.

A test should pin down a single network found under another index, two networks with one id and equal names, and two with different names that give an empty string for a third index while each still answers under its own. It should also cover a blank name under the exact index beside a named network with the same id. For services it should have the same three ids under indexes 1 and 2 with different providers, and ask with 1, 2 and 7. Index 0 deserves a case too, because it is where the numbered and the plain service key could be confused.

@@ -1,8 +1,9 @@
 /*
  * Builds lookups from another copy of a channel file so that a damaged list can find again the
  * groups of its services and the names of its networks. The constructor copies the copy's list
- * record and indexes its services and networks by keys that leave out what may differ between
- * copies. groups_like finds, in this copy, the group table that sits at the same byte place in the
+ * record and indexes its services and networks twice: by keys with net_index, for copies that
+ * number networks alike, and by keys without it, for copies that do not. groups_like finds, in
+ * this copy, the group table that sits at the same byte place in the
  * list struct as a table of the global channel list. group_of lets the known services vote for a
  * group id and then looks that id up in that table.
  */
@@ -26,10 +27,23 @@
   return std::uint64_t{id.network_id} << 32U | std::uint64_t{id.ts_id} << 16U | id.service_id;
 }
 
+// The same with the network's number, for copies that number networks alike.
+std::uint64_t numbered_service_key(const channel::identity &id) {
+  // net_index + 1 is packed at bit 48, above everything in service_key; the 1 keeps net_index 0
+  // apart from a key without an index.
+  return (std::uint64_t{id.net_index} + 1U) << 48U | service_key(id);
+}
+
 std::uint32_t network_key(int net_index, int network_id) {
   // net_index takes the low 8 bits and network_id the bits above, so net_index 3 with network_id 1
   // gives 0x103, that is 259.
   return static_cast<std::uint32_t>(network_id) << 8U | static_cast<std::uint32_t>(net_index);
+}
+
+// Stands for all networks with an id, whatever their net_index.
+std::uint32_t shared_network_key(int network_id) {
+  // An index of 8 bits and an id of 16 leave bit 24 free, so no network_key has this value.
+  return std::uint32_t{1} << 24U | network_key(0, network_id);
 }
 
 // Byte offset of a field within the global channel::channel_list; field must point into that
@@ -45,21 +59,41 @@
   return reinterpret_cast<const Value *>(reinterpret_cast<const char *>(&list) + place);
 }
 
+// The value of the preferred key, or that of the other key when there is none; null without either.
+template <class Lookup>
+const typename Lookup::mapped_type *find_either(const Lookup &lookup, typename Lookup::key_type preferred,
+                                                typename Lookup::key_type other) {
+  auto found = lookup.find(preferred);
+  if (found == lookup.end()) {
+    found = lookup.find(other);
+  }
+  return found != lookup.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 list_copy::list_copy(std::string name, const file_records &records)
     : name_(std::move(name)), list_(std::make_unique<channel_list_st>(records.list())) {
   for (const framed_record<channel_st> &service : records.services()) {
-    // try_emplace keeps the first service with a key, so later repeats of the same service in the
-    // copy are ignored.
-    services_.try_emplace(service_key(channel::identity_of(*service.record)),
-                          service_groups{service.record->provider_id, service.record->genre_id});
+    const channel::identity id = channel::identity_of(*service.record);
+    const service_groups groups{service.record->provider_id, service.record->genre_id};
+    // try_emplace keeps the first service with a key: the first of each net_index, and the first
+    // of all under the key without it.
+    services_.try_emplace(numbered_service_key(id), groups);
+    services_.try_emplace(service_key(id), groups);
   }
   for (const framed_record<network_ch_st> &network : records.networks()) {
-    const char *text = network.record->network_name;
+    const network_ch_st &record = *network.record;
     // A name may fill its array with no terminator; strnlen stops at the array's size.
-    networks_.try_emplace(network_key(network.record->net_index, network.record->network_id),
-                          std::string_view(text, strnlen(text, sizeof network.record->network_name)));
+    const std::string_view text(record.network_name, strnlen(record.network_name, sizeof record.network_name));
+    if (!networks_.try_emplace(network_key(record.net_index, record.network_id), text).second) {
+      continue;  // a repeat of a network that is known already
+    }
+    // Networks that share an id share a name only while all of them agree; once cleared, it stays empty.
+    const auto [shared, is_first] = networks_.try_emplace(shared_network_key(record.network_id), text);
+    if (!is_first && shared->second != text) {
+      shared->second.clear();
+    }
   }
 }
 
@@ -77,9 +111,9 @@
   // A std::map keeps ids in order, so on a tie max_element picks the lowest group id.
   std::map<std::int16_t, std::size_t> votes;
   for (const channel::identity &id : services) {
-    if (const auto found = services_.find(service_key(id)); found != services_.end()) {
+    if (const auto *known = find_either(services_, numbered_service_key(id), service_key(id)); known != nullptr) {
       // Any field other than provider_id counts the genre.
-      ++votes[field == &channel_st::provider_id ? found->second.provider : found->second.genre];
+      ++votes[field == &channel_st::provider_id ? known->provider : known->genre];
     }
   }
   const auto most = std::ranges::max_element(votes, {}, [](const auto &vote) { return vote.second; });
@@ -91,8 +125,9 @@
 }
 
 std::string list_copy::network_name(int net_index, int network_id) const {
-  const auto found = networks_.find(network_key(net_index, network_id));
-  return found != networks_.end() ? found->second : "";
+  // A network that is known by its own index answers for itself, even when its name is empty.
+  const std::string *name = find_either(networks_, network_key(net_index, network_id), shared_network_key(network_id));
+  return name != nullptr ? *name : "";
 }
 
 }  // namespace chlist
